Some rows of the lesson solver test can go wrong without a clear failure. The boundary row "start at hour 0 is not raised" already holds its answer in the given record, so it passes even if nothing is solved. A misspelt solver name is solved as an elapsed time. A malformed or off-dial known time is keyed wrongly or read out of bounds, and a message box during set-up has nobody to answer it. Each of these mistakes should fail at its own row with a readable reason. The expected answers stay as they are.

The test is table-driven, so its worth depends on every row exercising what its name says. I find four places where a row can go wrong and the test either passes anyway, stalls, or fails in a way that points elsewhere. They share one cause: the code that consumes a row trusts it completely.

The clearest case is the boundary row "start at hour 0 is not raised". Its given record is start 0:00, end 2:30, elapsed 2:30, and its solved record is exactly the same. The start is meant to be a placeholder, but the placeholder 0:00 is also the answer. If `SolveStart` returned without touching the record, the final `QCOMPARE(times, solved)` would still succeed, so today the row proves only that a correct start is not spoiled.

I give that row 9:09 as its placeholder start. The solver is declared to fill in one time from the other two, so 2:30 less 2:30 must still come out as 0:00, and the expected record does not move. A solver that does nothing now leaves 9:09 and fails. To keep the same slip out of later rows, the test body also checks that `given` and `solved` differ before it solves anything. The other boundary rows should satisfy this, because the pair each one solves for changes.

The second weakness sits in the dispatch on `solve`. The last branch calls `SolveElapsed` for any name other than "end" and "start", and its comment admits as much. With the present row, a name typed as "strat" would run `SolveElapsed` on 0:00 to 2:30, get 2:30, and pass without `SolveStart` ever running. With the new placeholder the same typo would at least mismatch, but the message would compare times and say nothing about the name. I therefore make "elapsed" an explicit branch and let any other name reach a `QFAIL` that quotes it.

I considered replacing the text column with function pointers or an enum, which would turn a typo into a compile error. That means rewriting every boundary row for a small gain, and the words read well in the table. An explicit branch with a failure at the end closes the hole and leaves those rows alone.

The third weakness is `KeyKnown`. It splits the text at the colon and reads `parts[0]` and `parts[1]` unchecked. A text such as "920" yields a single part, so `parts[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. A text such as "x:5" is quieter, because `toInt()` returns 0 on failure and the dialog is keyed with 0:05. An hour of 12 is also wrong: `KeyTime` adds the hour to `IDC_HOUR_0`, and the dial's hours run from 0 to 11, so "12:10" would send a click to an id past the hour keys.

`KeyKnown` now returns a bool. It accepts exactly two parts, both of which must parse, with the hour below `kHoursPerTurn` and the minute below `kMinutesPerHour`, and it presses nothing otherwise. An empty text still means the unknown and counts as success. I return the result instead of using `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test body would carry on with a half-keyed dialog. The caller wraps each call in `QVERIFY2` with the text itself as the message. For "9:15" nothing changes: hour 9 and minute 15 are keyed as before. The two constants come from `core/TimeUnits.h`, which I include directly.

An empty text can also be in the wrong column. A row for `IDC_SOLVE_END` that leaves its start empty would be set up with a known time missing. The worked example therefore compares each text's emptiness with the chosen button before opening the dialog, which pins down that exactly the time being solved for is left out. A row with end "" and elapsed "0:20" under `IDC_SOLVE_END` passes, while one that also fills in the end is rejected.

The last weakness is the lifetime of `MessageBoxRecorder`. It is created only after step (1), the choice of unknown and all the keying. The recorder is what answers a box with OK, so a refusal raised during set-up would probably sit in its modal loop until the test runner's timeout. I create it before the dialog and check that it is empty after the last key. A refusal in set-up then fails at once, separately from one caused by step (2). The existing check after `IDC_STEP2_DRAW_HANDS` keeps its meaning, since the list is known to be empty just before that click. Declaring the recorder first also means it outlives the dialog.

The `before` snapshot must still be taken after the last key, so that the changes found later belong to step (2) alone; I keep it there. What remains to confirm is that every existing row still passes. The valid rows press the same buttons in the same order as today, so I expect no difference for them. It is also worth misspelling a solver name and a time temporarily, to see that each message names the faulty text.

@@ -8,6 +8,7 @@
  */
 #include "LessonTestSupport.h"
 #include "core/TimeSolver.h"
+#include "core/TimeUnits.h"
 #include "support/MessageBoxRecorder.h"
 
 #include <QObject>
@@ -19,13 +20,26 @@
 namespace {
 
 // Keys one time of a row, written "h:m"; an empty text marks the unknown and presses nothing.
-// Other texts must hold a colon, since both parts are read unchecked.
-void KeyKnown(LessonDialogProbe& dialog, int inputButton, const QString& time) {
+// False, with nothing pressed, for a text that is no time on the dial: the keys stand for hours
+// 0 to 11 and minutes 0 to 59, and any other number would click some other control.
+bool KeyKnown(LessonDialogProbe& dialog, int inputButton, const QString& time) {
     if (time.isEmpty()) {
-        return;
+        return true;
     }
     const QStringList parts = time.split(u':');
-    KeyTime(dialog, inputButton, parts[0].toInt(), parts[1].toInt());
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead || hour < 0 || hour >= kHoursPerTurn || minute < 0 ||
+        minute >= kMinutesPerHour) {
+        return false;
+    }
+    KeyTime(dialog, inputButton, hour, minute);
+    return true;
 }
 
 }  // namespace
@@ -149,17 +163,26 @@
         QFETCH(int, traceFrom);
         QFETCH(int, traceTo);
 
+        // The time the button solves for is left empty, and no other.
+        QCOMPARE(start.isEmpty(), solveButton == IDC_SOLVE_START);
+        QCOMPARE(end.isEmpty(), solveButton == IDC_SOLVE_END);
+        QCOMPARE(elapsed.isEmpty(), solveButton == IDC_SOLVE_ELAPSED);
+
+        // Listens from before the first click: a refusal during the set-up would otherwise wait
+        // in its modal loop for an answer.
+        MessageBoxRecorder boxes;
+
         // Step (1) and the choice of unknown come before the keying, as in the lesson. The
         // snapshot is taken after the last key, so its changes are those of step (2) alone.
         auto dialog = CreateQuietLesson();
         dialog->Click(IDC_STEP1_BEGIN);
         dialog->Click(solveButton);
-        KeyKnown(*dialog, IDC_INPUT_START, start);
-        KeyKnown(*dialog, IDC_INPUT_END, end);
-        KeyKnown(*dialog, IDC_INPUT_ELAPSED, elapsed);
+        QVERIFY2(KeyKnown(*dialog, IDC_INPUT_START, start), qPrintable(start));
+        QVERIFY2(KeyKnown(*dialog, IDC_INPUT_END, end), qPrintable(end));
+        QVERIFY2(KeyKnown(*dialog, IDC_INPUT_ELAPSED, elapsed), qPrintable(elapsed));
+        QCOMPARE(boxes.Texts(), QStringList());
         const LessonState before = LessonState::Of(*dialog);
 
-        MessageBoxRecorder boxes;
         dialog->Click(IDC_STEP2_DRAW_HANDS);
 
         QCOMPARE(boxes.Texts(), QStringList());
@@ -219,8 +242,9 @@
             << "end" << LessonTimes{3, 29, 0, 0, 0, 30} << LessonTimes{3, 29, 3, 59, 0, 30};
         QTest::newRow("start does not borrow at 0 minutes")
             << "start" << LessonTimes{0, 0, 5, 15, 0, 15} << LessonTimes{5, 0, 5, 15, 0, 15};
+        // The answer is 0:00 itself, so the placeholder is 9:09: the start must be written.
         QTest::newRow("start at hour 0 is not raised")
-            << "start" << LessonTimes{0, 0, 2, 30, 2, 30} << LessonTimes{0, 0, 2, 30, 2, 30};
+            << "start" << LessonTimes{9, 9, 2, 30, 2, 30} << LessonTimes{0, 0, 2, 30, 2, 30};
         // 10 - 20 borrows an hour, which takes the hour to -1; twelve hours more on both times
         // give 11:50 and 12:10.
         QTest::newRow("start borrow below hour 0 raises the end")
@@ -238,15 +262,18 @@
         QFETCH(LessonTimes, given);
         QFETCH(LessonTimes, solved);
 
+        // A placeholder equal to the answer would let a solver that does nothing pass.
+        QVERIFY2(given != solved, "the given record already holds the answer");
+
         LessonTimes times = given;
         if (solve == "end") {
             SolveEnd(times);
         } else if (solve == "start") {
             SolveStart(times);
+        } else if (solve == "elapsed") {
+            SolveElapsed(times);
         } else {
-            // Names other than "end" and "start" land here, so a new kind of row needs its own
-            // branch.
-            SolveElapsed(times);
+            QFAIL(qPrintable(QStringLiteral("no solver is named '%1'").arg(solve)));
         }
         QCOMPARE(times, solved);
     }
